RingInteriorPoint returns a point on the boundary when a hole, or the ring itself, touches the first edge at its midpoint. It should give a point strictly inside whenever the edge has a clear spot nearer its start, because callers classify regions by that point.

RingInteriorPoint starts from the midpoint of the first edge, measures the distance to the nearest other edge of the ring and of the holes, and moves sideways by at most a quarter of that distance. If a hole vertex lies exactly on the midpoint, the distance is 0, so step is 0 and the function returns the midpoint itself. That point is on both the ring and the hole. Callers hand such points to containment tests, where a boundary point falls on either side by rounding and comparison order alone.

Forcing a minimum step would be wrong, because at the touching vertex the sideways move leads straight into the hole. The direction is fine, but the starting position is not. I therefore keep the midpoint whenever its clearance exceeds kLengthTolerance, and otherwise try points at 1/4, 1/8, 1/16 of the edge and so on, taking the first whose clearance exceeds that tolerance. Using the tolerance instead of an exact zero also catches a touching vertex that rounding puts slightly off the edge. The clearance measurement is now needed for more than one point, so it belongs in a small helper beside NearestEdgeDistance.

Take the ring (0,0), (4,0), (4,4), (0,4) with the hole (2,0), (3,1), (1,1). Today the result is (2,0), the shared vertex. With the search, (1,0) has a clearance of about 0.707 from the hole, the step is capped at kSampleOffset, and the result is (1, 1e-7). If the hole is raised by 1 so that its lowest vertex is (2,1), the midpoint clearance is 1 and both versions give (2, 1e-7).

The search ends once the distance from ring[0] is no longer above the tolerance, which is 30 candidates for a 4 m edge. If none is clear, as for a zero-area ring of two points, the midpoint stays as it does now. Results also move for rings whose midpoint clearance is positive but within 1e-9 m, provided a clearer candidate exists. A test should pin down the touching hole, the raised hole and the two-point ring.

@@ -75,6 +75,14 @@
     return nearest;
 }
 
+// Distance from p, a point on the first edge of `ring`, to the nearest other
+// edge of `ring` or edge of `holes`, at most `limit`.
+double FirstEdgeClearance(std::span<const P2> ring, std::span<const std::vector<P2>> holes, const P2& p, double limit) {
+    double clearance = NearestEdgeDistance(ring, 1, p, limit);
+    for (const std::vector<P2>& hole : holes) clearance = NearestEdgeDistance(hole, 0, p, clearance);
+    return clearance;
+}
+
 }  // namespace
 
 P2 RingInteriorPoint(std::span<const P2> ring) { return RingInteriorPoint(ring, {}); }
@@ -82,12 +90,21 @@
 P2 RingInteriorPoint(std::span<const P2> ring, std::span<const std::vector<P2>> holes) {
     const P2 e = ring[1] - ring[0];
     const double length = Length(e);
-    const P2 mid = ring[0] + e / 2.0;
-    double nearest = NearestEdgeDistance(ring, 1, mid, length);
-    for (const std::vector<P2>& hole : holes) nearest = NearestEdgeDistance(hole, 0, mid, nearest);
+    P2 base = ring[0] + e / 2.0;
+    double nearest = FirstEdgeClearance(ring, holes, base, length);
+    // A vertex touching the edge at its midpoint leaves no room there: look at
+    // 1/4, 1/8, ... of the edge, and keep the midpoint if none of them is clear.
+    for (double t = 0.25; nearest <= cgmath::kLengthTolerance && t * length > cgmath::kLengthTolerance; t /= 2) {
+        const P2 candidate = ring[0] + e * t;
+        const double clearance = FirstEdgeClearance(ring, holes, candidate, length);
+        if (clearance > cgmath::kLengthTolerance) {
+            base = candidate;
+            nearest = clearance;
+        }
+    }
     const double step = std::min({0.25 * nearest, 0.25 * length, cgmath::kSampleOffset});
     const double side = SignedArea(ring) >= 0 ? 1.0 : -1.0;
-    return mid + P2{-e.y, e.x} * (side * step / length);
+    return base + P2{-e.y, e.x} * (side * step / length);
 }
 
 }  // namespace model::detail
